A dated backup that has not been written yet already counts as one. While a job is still copying the database, its empty placeholder takes a place in another job's rotation, so a complete backup is removed in its favour. If the job is killed, the 0-byte file stays in the backup folder as if it were a backup.

Rotation should neither count nor remove a name that a running job still holds. Empty names left by killed jobs should go at the next start, except when "backups" is a symbolic link. The start-up clean-up of the backup folder should also run for people without a database folder.

A dated backup begins with `ReserveDatedName`, which creates an empty file with `O_EXCL` so that two jobs started in the same second cannot take the same name. `BackUpDataBase` then writes a temporary file and renames it over that name. Between those two moments the folder holds a 0-byte file under a perfectly valid backup name, and nothing about it says that the backup is still to come.

Rotation is the first place where this hurts. `PruneBackUps` takes every entry of `DatedFiles` and starts `Left` at `Found.size()`, so a placeholder weighs as much as a complete copy. Suppose 3 backups are to be kept, A, B and C are complete, job D has only reserved its name, and job E has just finished. Today `Left` starts at 5 and the two oldest files, A and B, go. If D then fails, its placeholder is removed as well, and only C and E remain, although the user asked for 3.

The second place is a job that dies. The `catch` in `WriteDatedBackUp` removes the empty file when an exception passes through, but a process that is killed runs no handler. A file such as `ordwell-2026-12-15_090000.db` with 0 bytes then stays behind. `SweepDataBaseFolders` only calls `RemoveStaleTemporaries`, which recognises the temporary files by their own naming scheme and leaves this one alone. It keeps occupying a place in the rotation until it is old enough to be rotated out.

Both cases need the same answer: does the job that took this name still run? The size alone cannot tell, because a placeholder at work and an abandoned one are both empty. Its age is a poor guide too, since copying a large database or reading one from a server may take long, and any limit I chose would be a guess.

A process ID in the name would answer the question, and the temporary files already work that way. The dated names, however, have a fixed form that the rest of the program relies on, so I do not want to touch them. Writing the ID into the placeholder would leave a non-empty file that is no database under a backup's name, which is worse than an empty one.

An advisory `flock` on the placeholder fits better. The kernel drops it when the process ends, however it ends, and it belongs to the open file description, so two threads of one process are told apart as well. This means the descriptor has to stay open for the whole backup instead of being closed as soon as the name exists. I therefore turn the reservation into an object, `TKTReservation`, that owns the target path and the locked handle.

The destructor of that object can take over the clean-up that `WriteDatedBackUp` does in its `catch` block today. It removes the file only when the path still leads to the inode that was opened and that file is still empty. After a successful backup the rename has put another inode there, so the new backup stays. After an exception the placeholder goes and the exception travels on as before. No success flag is needed.

There is a short gap between creating the file and locking it, in which a sweep in another process can mistake the name for an abandoned one and remove it. The constructor therefore takes the lock and then checks with `StillReserved` that the name is still its own; if it is not, the loop moves on to the next number. It waits for the lock rather than giving up, because other jobs hold it only while they look at the file. Even if rotation removed the name after that check, the harm would be small, since `BackUpDataBase` can create its target anew.

For rotation, `NameHeld` opens an empty file and tries the lock without waiting; only `EWOULDBLOCK` means that a job is at work. Those names are erased from `Found` before `Left` is set, so they are neither counted nor removed. In the example `Left` now starts at 4 and only A goes, which leaves B, C and E beside D's placeholder. If D fails, 3 complete backups remain. If D completes, its own rotation counts 4 and removes B.

I check the size with `lstat` before opening anything. SQLite's locks on a file are POSIX locks, and closing any descriptor of that file in the same process releases them, so opening a complete backup just to look at it could disturb a connection that is reading it. An empty file is no backup that anyone reads, so opening it is safe.

The sweep goes through the dated names and removes an empty one only while it holds the lock and the name still leads to the file it opened. For the 0-byte `ordwell-2026-12-15_090000.db`, today's sweep leaves it in place, while the new one gets the lock at once and unlinks it. If its job were still running, the lock would be refused and the file would stay. Where the file system has no such locks, `flock` fails with another error, and the name is then neither held nor abandoned: it stays and is counted as it is today.

Two rules around the folder have to carry over. Rotation does not delete through a "backups" that is a symbolic link, and abandoned names deserve the same caution, so the link test moves out of `BackUpFolderMade` into `LinkedFolder`, which both use. The sweep also runs at every start and must not turn an unreadable directory into a failed start. The range loop over a directory can raise `fs::filesystem_error` while it advances, so I catch that there and leave the work to the next start.

`SweepDataBaseFolders` also returns at once when `GetDataBaseStoreDir` is empty. Someone who only ever used a server has no such folder, yet their dated backups go to a folder under the user's data directory, and abandoned names there would never be cleared. The early return therefore becomes a condition on the database folder alone. As a consequence, `RemoveStaleTemporaries` now also runs on the backup folder of these users, which is the purpose of the sweep anyway.

A test can play the running job by creating an empty dated file and holding `flock` on it through its own descriptor: `PruneBackUps` should leave that file and the requested number of complete ones. Once the descriptor is closed, `SweepDataBaseFolders` should remove the empty file and keep a non-empty neighbour. Further cases should cover "backups" as a symbolic link, where the empty file stays, an empty database folder setting, where the sweep still reaches the backup folder, and a failing `BackUpDataBase`, after which no placeholder remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,9 +99,75 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-// The folder of the dated backups, made for the user alone when missing. Rotation removes
-// files only in a folder of its own: not through a "backups" that is a symbolic link.
-std::string BackUpFolderMade(bool& Linked) {
+// A file descriptor, closed on scope exit; a lock taken through it ends with it.
+class TKTHandle {
+ public:
+  explicit TKTHandle(int Handle = -1) : FHandle(Handle) {}
+  ~TKTHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TKTHandle(TKTHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+  TKTHandle& operator=(TKTHandle&& Other) noexcept {
+    std::swap(FHandle, Other.FHandle);
+    return *this;
+  }
+  // Below 0 when no file is open.
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Whether Path still names the file open as Handle, and no backup has come to it.
+bool StillReserved(const std::string& Path, int Handle) {
+  struct stat Named {};
+  struct stat Opened {};
+  return ::lstat(Path.c_str(), &Named) == 0 && ::fstat(Handle, &Opened) == 0 &&
+         SameFile(Named, Opened) && Named.st_size == 0;
+}
+
+// Opens the file at Path when it is empty, as a reserved name is until its backup is
+// complete. A file with content is not even opened: closing it would release the locks
+// SQLite may hold on it in this process.
+TKTHandle OpenEmpty(const std::string& Path) {
+  struct stat Info {};
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size != 0)
+    return TKTHandle();
+  return TKTHandle(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether a running job holds the dated name Path for a backup that is not complete yet.
+bool NameHeld(const std::string& Path) {
+  const TKTHandle File = OpenEmpty(Path);
+  return File.Get() >= 0 && ::flock(File.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether Folder (with its trailing "/") is a symbolic link: dated files are removed only in
+// a folder of the program's own, not through a "backups" that leads elsewhere.
+bool LinkedFolder(const std::string& Folder) {
+  const std::string Path = Folder.substr(0, Folder.size() - 1);
+  struct stat Info {};
+  return ::lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// Removes from Folder the dated names that killed jobs left empty: no lock is on them.
+void RemoveLeftNames(const std::string& Folder) {
+  if (LinkedFolder(Folder)) return;
+  try {
+    for (const auto& [Dated, Name] : DatedFiles(Folder)) {
+      const std::string Path = Folder + Name;
+      const TKTHandle File = OpenEmpty(Path);
+      if (File.Get() >= 0 && ::flock(File.Get(), LOCK_EX | LOCK_NB) == 0 &&
+          StillReserved(Path, File.Get()))
+        ::unlink(Path.c_str());
+    }
+  } catch (const fs::filesystem_error&) {
+    // The folder could not be read to its end: the next sweep tries again.
+  }
+}
+
+// The folder of the dated backups, made for the user alone when missing.
+std::string BackUpFolderMade() {
   const std::string Folder = BackUpFolder();
   const std::string Path = Folder.substr(0, Folder.size() - 1);
   struct stat Info {};
@@ -108,17 +175,35 @@
     g_mkdir_with_parents(fs::path(Path).parent_path().c_str(), 0700);
     ::mkdir(Path.c_str(), 0700);
   }
-  Linked = ::lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
   std::error_code Ec;
   if (!fs::is_directory(Path, Ec))
     throw EKFileTransfer("The backup folder \"" + Folder + "\" cannot be created");
   return Folder;
 }
 
-// Takes the name of a new dated backup in Folder for this process alone: an empty file
-// made with O_EXCL, so that jobs started in the same second never share a name. It has
-// the database's mode, which the backup written over it keeps.
-std::string ReserveDatedName(const std::string& Folder) {
+// The name of a new dated backup in Folder, taken for this job alone: an empty file made
+// with O_EXCL, so that jobs started in the same second never share a name. It has the
+// database's mode, which the backup written over it keeps. The file is locked until the
+// object goes or the process ends, however it ends: so other jobs tell a name still waiting
+// for its backup from one that a killed job left.
+class TKTReservation {
+ public:
+  explicit TKTReservation(const std::string& Folder);
+  // The empty file goes, unless the backup or another program's file has replaced it.
+  ~TKTReservation() {
+    if (StillReserved(FTarget, FFile.Get())) ::unlink(FTarget.c_str());
+  }
+  TKTReservation(const TKTReservation&) = delete;
+  TKTReservation& operator=(const TKTReservation&) = delete;
+
+  const std::string& Target() const { return FTarget; }
+
+ private:
+  std::string FTarget;
+  TKTHandle FFile;
+};
+
+TKTReservation::TKTReservation(const std::string& Folder) {
   const std::vector<std::pair<TKTDatedName, std::string>> Found = DatedFiles(Folder);
   TKTDatedName Next{"ordwell-" + NowText("%Y-%m-%d_%H%M%S"), 1};
   // A second backup in the same second comes after the newest one of that second, even
@@ -130,15 +215,22 @@
   const mode_t Mode =
       ::stat(GetDataBaseFileName().c_str(), &DataBase) == 0 ? DataBase.st_mode & 0777 : 0600;
   for (int Tries = 0; Tries < 10000; ++Tries, ++Next.Number) {
-    const std::string Target = Folder + NameOf(Next);
-    const int Handle = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (Handle >= 0) {
-      ::fchmod(Handle, Mode);
-      ::close(Handle);
-      return Target;
+    FTarget = Folder + NameOf(Next);
+    TKTHandle File(::open(FTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+    if (File.Get() >= 0) {
+      ::fchmod(File.Get(), Mode);
+      // Only another job's look at the name can hold the lock, for a moment. On a file
+      // system without such locks the name goes without one.
+      while (::flock(File.Get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A sweep that came before the lock may have removed the file: the next number then.
+      if (!StillReserved(FTarget, File.Get())) continue;
+      FFile = std::move(File);
+      return;
     }
     if (errno != EEXIST)
-      throw EKFileTransfer("The backup \"" + Target + "\" cannot be created: " + g_strerror(errno));
+      throw EKFileTransfer("The backup \"" + FTarget +
+                           "\" cannot be created: " + g_strerror(errno));
   }
   throw EKFileTransfer("No free name for a backup is left in \"" + Folder + "\"");
 }
@@ -180,11 +272,14 @@
     struct stat Info {};
     if (!Path.empty() && ::stat(Path.c_str(), &Info) == 0) Spared.push_back(Info);
   }
-  const auto Found = DatedFiles(Folder);
+  const std::string Prefix = IncludeTrailingPathDelimiter(Folder);
+  auto Found = DatedFiles(Folder);
+  // A name whose job is still at work is no backup yet: it neither counts nor goes.
+  std::erase_if(Found, [&Prefix](const auto& File) { return NameHeld(Prefix + File.second); });
   std::size_t Left = Found.size();
   for (const auto& [Dated, Name] : Found) {
     if (Left <= static_cast<std::size_t>(std::max(Keep, 0))) break;
-    const std::string Path = IncludeTrailingPathDelimiter(Folder) + Name;
+    const std::string Path = Prefix + Name;
     struct stat Info {};
     if (::lstat(Path.c_str(), &Info) != 0) continue;
     if (std::any_of(Spared.begin(), Spared.end(),
@@ -195,29 +290,22 @@
 }
 
 std::string WriteDatedBackUp(const std::string& Spare, std::string* Damage) {
-  bool Linked = false;
-  const std::string Folder = BackUpFolderMade(Linked);
-  const std::string Target = ReserveDatedName(Folder);
-  struct stat Reserved {};
-  ::stat(Target.c_str(), &Reserved);
-  try {
-    BackUpDataBase(Target, true, Damage);
-  } catch (...) {
-    // The empty file that held the name goes, unless another program replaced it.
-    struct stat Now {};
-    if (::lstat(Target.c_str(), &Now) == 0 && SameFile(Now, Reserved) && Now.st_size == 0)
-      ::unlink(Target.c_str());
-    throw;
-  }
-  if (!Linked) PruneBackUps(Folder, AutoBackUpKeep(), {Target, Spare});
-  return Target;
+  const std::string Folder = BackUpFolderMade();
+  const bool Linked = LinkedFolder(Folder);
+  // Holds the name until the backup is there, and gives it up when the backup fails.
+  const TKTReservation Reserved(Folder);
+  BackUpDataBase(Reserved.Target(), true, Damage);
+  if (!Linked) PruneBackUps(Folder, AutoBackUpKeep(), {Reserved.Target(), Spare});
+  return Reserved.Target();
 }
 
 void SweepDataBaseFolders() {
   const std::string Folder = GetDataBaseStoreDir();
-  if (Folder.empty()) return;
-  RemoveStaleTemporaries(Folder);
-  RemoveStaleTemporaries(BackUpFolder());
+  if (!Folder.empty()) RemoveStaleTemporaries(Folder);
+  // Without a database folder there may still be backups of a server's content.
+  const std::string BackUps = BackUpFolder();
+  RemoveStaleTemporaries(BackUps);
+  RemoveLeftNames(BackUps);
 }
 
 std::string TodayText() {
